The tween tests leave several promises of the tween headers unchecked, so a regression there could go unnoticed. Please cover these:

- relative ends for scale and `Vector3` tweens
- speed-based rotation measured in degrees
- a tween that counts as playing during its delay and ignores a delay set after it has started
- unscaled delay and yoyo loops while the time scale is 0
- `LocalJump` under a transformed parent
- a jump whose ease shapes only the travel
- completing tweens by key without touching the owner's other tweens
- copied handles acting on the same tween

The existing checks should stay as they are.

The tween headers promise more than the tests pin down. `SetSpeedBased` is documented as working in degrees for rotations, `SetDelay` as ignored once the tween has started, `SetUpdate(true)` as ignoring the time scale, and `Jump` as easing the travel while its arcs stay evenly spaced in time. The checks next to the places I am about to extend concentrate on the common form of each option. As far as I know, the variants below have no direct check elsewhere in these tests.

I want new tests beside their relatives, not extra assertions inside the existing ones. The present tests have carefully counted frames, and further tweens in them would make those counts harder to follow. The exception is the handle check, which fits at the point where the paused tween has resumed and stands at 5. There I only need a copy of the handle that already exists.

The first gap is relative ends. The assertion just before the speed-based test reads a yaw, so rotation is covered there. The `TweenDriver` contract says that `Begin` turns the end into start plus end, and other kinds of value probably go through other drivers. I therefore cover a local scale and a `Vector3` tween on a plain variable.

For the scale, the start is (1, 2, 3) and the offset is (0.5, 1, -1). Half way under a linear ease it must be (1.25, 2.5, 2.5), and at the end exactly (1.5, 3, 2). If the offset were taken as an absolute end, the last value would be (0.5, 1, -1). No check at this place would notice that mistake today.

For the vector I change the variable after creating the tween and before any frame runs. The header says that start values are read at the first update, so the offset (0, 5, 0) must be added to the later value (20, 0, 0). The end is then (20, 5, 0). An offset added to the value at creation would give (10, 5, 0), so the same numbers pin down both the offset and the moment at which the start is read.

Speed-based duration is checked today by a move that ends at (0, 6, 8). A rotation has a different unit, and the unit is the part most easily broken. From no rotation to a yaw of 90 at a speed of 45, the duration must be 2 seconds. If the distance were measured in radians, it would be about 1.57 / 45, or roughly 0.035 seconds, and the turn would be over within three frames. I use `Rotate` with a quaternion end, so that overload is exercised too.

I do not demand completion on exactly frame 120 for that rotation. The angle is computed from quaternions and may differ from 90 in the last bits, so a check on one exact frame would rest on rounding. Being incomplete after 1.9 seconds and complete after 2.1 seconds is strict enough to catch a wrong unit. A tolerance of 1e-3 on `Duration()` covers the rest.

For delays, the header states that a waiting tween is playing, and that `SetDelay` is ignored once the tween has started. I give a linear move to 10 a delay of half a second. It must report that it is playing after a quarter of a second with x still 0, and it must stand at 2.5 after three quarters. Then I set a delay of one second. After another quarter of a second x must be 5, whereas a tween that began to wait again would still show 2.5. I avoid changing the delay during the wait, because the header does not say whether the time already waited counts.

The time scale test ends with a scaled tween holding its place at 5. The opposite case matters for pause menus, where an unscaled tween has to wait out its delay and play its loops while game time is frozen. I use a half-second delay and two yoyo loops at scale 0. After 1.75 seconds the tween is 1.25 seconds into its play, so it must be at 7.5 on the way back. A restarting loop would read 2.5 there, which is why I sample at that moment and not at the middle of the loop, where both types read 5. A scaled twin with the same delay must never start.

`LocalJump` needs a parent with its own pose, since without one local and world values are the same and a mix-up could not show. The child jumps from local (1, 1, 1) to (1, 3, 5) with a height of 2. Half way the straight path is at (1, 2, 3) and the peak adds 2, giving (1, 4, 3). Under a parent scaled by 2, a jump carried out in world units would miss that. I compare the landing with the tolerance of `ExpectVecNear`, because the arc and the space are the point here.

The ease of a jump is a separate promise. A linear ease cannot tell an eased arc from an arc that follows time, because both give the same heights. With `Ease::InQuad` and two jumps, frame 15 must have y at the full 2 while z is only 8 * 0.0625 = 0.5. At frame 30 the target touches the ground with z at 2. If the ease also drove the arcs, the height at frame 15 would be 4 * 2 * 0.125 * 0.875 = 0.875, and at frame 30 it would be at a peak.

`KillByKey` takes a `complete` argument, and its contract concerns the tweens added with that key. I put a colour tween and a fade on the same material, with a third tween that shares only the owner. Completing by key must return 2 and run two completion callbacks. The third tween must go on playing until it is ended through its owner. The manager documents that listed tweens are killed in the order they were added, so the fade writes last and the colour ends at (0, 1, 0, 0.25). In the reverse order alpha would end at 1.

For handles, the header says that copies refer to the same tween. At the place where the resumed tween is at 5, I pause through a copy and expect the original to stop playing, then kill through the copy and expect the original to be inactive. The checks that follow there use their own handles, so ending this tween early does not affect them.

The new expectations come from the documented contracts and from the frame arithmetic. I compare values midway with a tolerance, and I compare ends exactly where the driver contract promises exactly the end and the value is the point of the check. The existing assertions stay as they are. What remains to be confirmed is that the implementation keeps each of these documented promises, and running the tests will settle that.

@@ -245,6 +245,25 @@
     EXPECT_NEAR(Yaw(target.localRotation()), -90.0f, 0.1f);
 }
 
+TEST_F(TweenTest, RelativeEndAppliesToScaleAndVectorValues) {
+    auto& holder = scene.CreateGameObject("holder").AddComponent<MaterialHolder>();
+    glm::vec3 offset{10, 0, 0};
+    target.SetLocalScale({1, 2, 3});
+    Tweens::Scale(target, glm::vec3(0.5f, 1, -1), 1).SetRelative().SetEase(Ease::Linear);
+    Tweens::Vector3(
+        holder, [&] { return offset; }, [&](const glm::vec3& v) { offset = v; }, {0, 5, 0}, 1)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    // Changed before the first update, which is when the start is read: the end is (20, 5, 0).
+    offset.x = 20.0f;
+    Run(0.5f);
+    ExpectVecNear(target.localScale(), {1.25f, 2.5f, 2.5f}, 1e-3f);
+    ExpectVecNear(offset, {20, 2.5f, 0}, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(target.localScale(), glm::vec3(1.5f, 3, 2));
+    EXPECT_EQ(offset, glm::vec3(20, 5, 0));
+}
+
 // With SetSpeedBased the last argument of LocalMove is a speed. The way is sqrt(36 + 64) = 10
 // units, at 5 per second 2 seconds, which makes 120 frames.
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -262,6 +281,23 @@
     EXPECT_EQ(target.localPosition(), glm::vec3(0, 6, 8));
 }
 
+// For a rotation the speed is in degrees per second: a quarter turn at 45 takes 2 seconds.
+TEST_F(TweenTest, SpeedBasedRotationIsMeasuredInDegrees) {
+    bool completed = false;
+    Tween tween = Tweens::Rotate(target, EulerToQuat({0, 90, 0}), 45).SetSpeedBased().SetEase(Ease::Linear);
+    tween.OnComplete([&] { completed = true; });
+    Run(1.0f);
+    EXPECT_NEAR(tween.Duration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(target.rotation()), 45.0f, 0.1f);
+    // The angle is computed and may be off in its last bits, so the end is bracketed and not tied
+    // to one frame.
+    Run(0.9f);
+    EXPECT_FALSE(completed);
+    Run(0.2f);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(Yaw(target.rotation()), 90.0f, 0.01f);
+}
+
 TEST_F(TweenTest, TweensEndOnTheirLastFrameWhenFrameTimesDoNotAddUpExactly) {
     // Fifty frames of 0.02 s sum to a little under 1 s in floating point.
     int completedAtFrame = -1;
@@ -289,6 +325,21 @@
     Run(0.5f);
     // Starting from 4, half way to 10 is 7. A start read when the tween was created would give 5.
     EXPECT_NEAR(X(), 7.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, WaitingTweenIsPlayingAndADelaySetAfterTheStartIsIgnored) {
+    Tween tween = Tweens::LocalMoveX(target, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(X(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    // Already under way: a tween that began to wait again would still be at 2.5 below.
+    tween.SetDelay(1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
     Run(0.5f);
     EXPECT_EQ(X(), 10.0f);
 }
@@ -370,6 +421,33 @@
     scene.time().timeScale = 0.0f;
     Run(1.0f);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, UnscaledDelayAndLoopsRunWhileGameTimeStandsStill) {
+    scene.time().timeScale = 0.0f;
+    Transform& frozen = scene.CreateGameObject("frozen").transform();
+    bool frozenStarted = false;
+    int completions = 0;
+    Tweens::LocalMoveX(frozen, 10, 1).SetDelay(0.5f).OnStart([&] { frozenStarted = true; });
+    Tweens::LocalMoveX(target, 10, 1)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnComplete([&] { ++completions; });
+    Run(0.25f);
+    EXPECT_EQ(X(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    // 1.25 s after the start, on the way back.
+    Run(1.0f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Run(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(frozenStarted);
+    EXPECT_EQ(frozen.localPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, PunchShakesBothWaysAndEndsExactlyAtItsStart) {
@@ -474,6 +552,32 @@
     }
 }
 
+TEST_F(TweenTest, LocalJumpArcsInTheSpaceOfTheParent) {
+    Transform& parent = scene.CreateGameObject("parent").transform();
+    parent.SetLocalPosition({5, 1, -2});
+    parent.SetLocalRotation(EulerToQuat({0, 90, 0}));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    target.SetParent(&parent, false);
+    target.SetLocalPosition({1, 1, 1});
+    Tweens::LocalJump(target, {1, 3, 5}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The straight path is at (1, 2, 3) by now and the peak lies 2 above it.
+    ExpectVecNear(target.localPosition(), {1, 4, 3}, 1e-3f);
+    Run(0.5f);
+    ExpectVecNear(target.localPosition(), {1, 3, 5});
+}
+
+// The arcs follow time, so two jumps still peak at frames 15 and 45 although the travel is eased.
+TEST_F(TweenTest, EaseOfAJumpShapesOnlyTheTravel) {
+    Tweens::Jump(target, {0, 0, 8}, 2.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    Frames(15);
+    ExpectVecNear(target.position(), {0, 2, 0.5f}, 1e-3f);  // InQuad(0.25) = 0.0625
+    Frames(15);
+    ExpectVecNear(target.position(), {0, 0, 2}, 1e-3f);
+    Frames(15);
+    ExpectVecNear(target.position(), {0, 2, 4.5f}, 1e-3f);
+}
+
 TEST_F(TweenTest, KillByHandleStopsWhereItIsAndCompleteJumpsToTheEnd) {
     int completions = 0;
     Tween tween = Tweens::LocalMoveX(target, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -542,6 +646,25 @@
     // Ends what is left whatever its target, here two tweens on different transforms.
     tweens.KillAll();
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillByKeyCompletesOnlyTheTweensOfThatKey) {
+    auto& holder = scene.CreateGameObject("holder").AddComponent<MaterialHolder>();
+    Material& m = holder.material;
+    int completions = 0;
+    float value = 0.0f;
+    Tweens::Color(holder, m, {0, 1, 0, 1}, 1).OnComplete([&] { ++completions; });
+    Tweens::Fade(holder, m, 0.25f, 1).OnComplete([&] { ++completions; });
+    // The same owner, but added without a key.
+    Tween keyless = Tweens::Value(holder, 0, 1, 1, [&](float v) { value = v; });
+    Run(0.5f);
+    EXPECT_EQ(tweens.KillByKey(&m, true), 2);
+    EXPECT_EQ(completions, 2);
+    // Completed in the order they were added, so the fade has the last word on alpha.
+    EXPECT_EQ(m.color, glm::vec4(0, 1, 0, 0.25f));
+    EXPECT_TRUE(keyless.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(holder, true), 1);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, KillingOneTargetAmongManyKeepsTheRestAndWhatItsCallbacksAdd) {
@@ -709,6 +832,13 @@
     tween.Play();
     Run(0.25f);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
+
+    // A copy refers to the same tween, so what is done through it shows in the original.
+    Tween copy = tween;
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
 
     // A handle that refers to no tween accepts the whole chain of calls and stays inactive.
     Tween none;
